With autoscale off the value axes stay where they were, and readings that go past the top or bottom of the axis simply vanish from the trends plot. The gap looks just like a channel that has gone silent, so an operator can miss a value that has run away. Show at the edge that readings lie beyond it: on which side, for which channel and around what time, both with strips and with all channels in one plot. Marks of different channels should stay distinguishable, as far as there is room for them. With autoscale on, the plot should look as it does today.

PaintTraces turns each filled column into a run of rows through reach, from rowOf(c.high) to the lower of that row and rowOf(c.low). Later, each slice is clipped to the channel's lane: SetClip gets the larger of the lane's first row and reach.first, and the smaller of the lane's last row and reach.second. A run that lies wholly above or below the lane therefore contributes no pixels.

That clipping is right, because a strip must not paint into its neighbour. What is missing is any sign that something was clipped. A column without readings is skipped by the !c.filled check and also draws nothing, so a channel that has left its scale and a channel that has stopped reporting end up looking the same.

This matters when view.autoscale is off, because the axes then keep their old range while new readings arrive. With autoscale on, the axes are fitted to what is in view before painting, so nothing should lie beyond them. I still make the new code depend on !view.autoscale explicitly, so that an autoscaled plot gains no marks whatever the rounding of the fit does.

The decision whether a column lies beyond its lane is best made in rows, not values. The loop already has the row of the column's highest reading, and I keep the row of the lowest one in a variable as well. If high is less than the lane's first row, something is lost at the top; if low is greater than the lane's last row, something is lost at the bottom. These are the same rows the clipping uses, so a reading a hair above the axis that still rounds onto the edge row gets no mark, because it is drawn.

For that comparison I need the lane's rectangle inside the plot, which the slice loop already works out with view.stacked ? QRectOf(laneOf(channel).rect) : plot, intersected with plot. Copying that expression twice more would invite the three to drift apart. I put it in a lambda, laneArea, next to laneOf and use it for the row limits, for the clipping and for placing the marks. The clipping gets the same rectangle as before.

As for the look, the cheapest idea would be to clamp the runs to the edge row, so that a lost trace crawls along the border. I reject that because it draws a reading where there is none: a trace pinned to the edge reads as a flat signal at the axis limit. An arrowhead pointing out of the lane cannot be mistaken for data.

One arrowhead per column would be a solid bar, so BeyondStretches gathers the columns into stretches and each stretch gets one arrowhead at its middle column. Noise around the limit would still break one excursion into many tiny stretches. For that reason a column fewer than kBeyondBoxWidth columns after the last one extends the stretch instead of starting another. At 11 columns or more a new stretch begins, and the middles of two neighbouring stretches are then at least 11 columns apart, so their boxes do not overlap unless one is pushed inwards at the side of the lane.

The arrowhead has the channel's colour, which is also the colour of the trace. On a noisy strip whose columns are cut off at the edge, it would disappear into its own trace. I therefore draw it in a white box with one pixel of margin on every side. The margin also means that the box's outermost row is plain white, so a frame line drawn over the edge of the plot takes nothing away from the tip.

With all channels in one plot, several of them can leave the scale at the same moment, and their arrowheads would land on the same spot with the last one winning. BeyondMarks remembers the boxes it has placed and moves a new box away from the edge, 7 rows at a time, until it covers none of them. The loop ends because there are finitely many boxes and the new one moves in one direction only. Channels are visited in the order of channels, so the earlier ones sit nearest the edge.

Take a lane that fills a plot whose left column is 60 and whose top row is 20, with 100 rows, so its rows in the layer are 0 to 99. Suppose that for columns 100 to 139 both the highest and the lowest reading map to row -2. Today reach records -2 to -2 for each of those columns, and the clip never starts above row 0, so these 40 columns stay empty. With autoscale off, the new check sees -2 < 0 and adds each column to above[index], which gives one stretch from 100 to 139 with middle column 119. The arrowhead is centred on x = 179, its box covers x 174 to 184 and y 20 to 26, the tip is one pixel at y 21 and the base is nine pixels wide at y 25.

If a second channel in the same plot is off the top over the same columns, its box first lands on y 20 to 26 too, finds the place taken and moves to y 27 to 33. Both colours are then visible, one below the other. A column whose highest reading is at row -2 but whose lowest is at row 40 keeps its trace from row 0 to 40, and it also counts as beyond the top, because part of what it holds is cut off.

There are limits at small sizes. Near the left or right side the box is pushed inwards so that it stays whole, and a lane narrower than 11 pixels gets no mark, which also keeps std::clamp's bounds in order. A box that does not fit in the lane, because the strip is lower than 7 rows or the boxes already placed have used it up, is left out instead of being painted over a neighbouring strip. Only readings count, not the deviation band: a band reaching over the edge while the trace stays inside does not hide a reading.

Nothing changes for callers. The plot window calls Paint both for itself and for a picture it renders, so the marks appear in both. All the new state is local to one call of PaintTraces, so no member has to be declared, and the added work per column is two integer comparisons. The marks go on after the last slice, since a slice drawn later would otherwise paint over them.

A test should render into an image with autoscale on, switch it off, feed one channel readings far above the kept axis, and look for the channel's colour one row inside the top edge at the middle of the stretch. The mirrored case at the bottom, two channels leaving together in one plot, and a strip whose neighbour must stay untouched are worth pinning down as well. One more case should check that no arrowhead appears with autoscale on, and another that a silent gap in the readings still draws none.

@@ -24,6 +24,12 @@
 // Rows of the plot written into the traces' layer at a time: a slice of a
 // full-HD plot is a quarter of a megabyte.
 constexpr int kSliceRows = 32;
+// The arrowhead that marks readings beyond a lane's scale: its rows, from
+// a tip of one pixel, each two pixels wider than the one before; and the
+// white box it stands in, a pixel larger on every side.
+constexpr int kBeyondRows = 5;
+constexpr int kBeyondBoxRows = kBeyondRows + 2;
+constexpr int kBeyondBoxWidth = 2 * kBeyondRows + 1;
 
 // Columns of pixels written straight into a premultiplied image that
 // holds a slice of the plot's rows: each column one run of rows, clipped
@@ -115,6 +121,72 @@
     double m_min;
     double m_max;
     int m_origin;
+};
+
+// The stretches of columns in which a trace has readings beyond one edge
+// of its lane. Columns come from left to right; a gap too narrow to keep
+// two arrowheads apart does not end a stretch.
+class BeyondStretches {
+public:
+    void Add(int column)
+    {
+        if (!m_stretches.empty() && column - m_stretches.back().second < kBeyondBoxWidth)
+            m_stretches.back().second = column;
+        else
+            m_stretches.emplace_back(column, column);
+    }
+
+    // The middle column of each stretch, where its arrowhead goes.
+    std::vector<int> Middles() const
+    {
+        std::vector<int> middles;
+        middles.reserve(m_stretches.size());
+        for (const std::pair<int, int>& stretch : m_stretches)
+            middles.push_back((stretch.first + stretch.second) / 2);
+        return middles;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_stretches;  // first and last column
+};
+
+// Draws the arrowheads of one paint, each against the edge of its lane
+// that the readings went past. One that would cover another moves away
+// from the edge; one that finds no room in its lane is left out.
+class BeyondMarks {
+public:
+    explicit BeyondMarks(QPainter& painter) : m_painter(painter) {}
+
+    // Centred on x, or as near as the lane's sides allow; at the lane's
+    // top edge when above is set, else at its bottom edge.
+    void Draw(const QRect& lane, int x, bool above, const QColor& colour)
+    {
+        if (lane.width() < kBeyondBoxWidth)
+            return;
+        const int left = std::clamp(x - kBeyondBoxWidth / 2, lane.left(), lane.right() - kBeyondBoxWidth + 1);
+        QRect box(left, above ? lane.top() : lane.bottom() - kBeyondBoxRows + 1, kBeyondBoxWidth, kBeyondBoxRows);
+        while (CoversAnother(box))
+            box.translate(0, above ? kBeyondBoxRows : -kBeyondBoxRows);
+        if (!lane.contains(box))
+            return;
+        m_boxes.push_back(box);
+        // On white, as the trace beneath has the same colour.
+        m_painter.fillRect(box, Qt::white);
+        for (int row = 0; row < kBeyondRows; ++row) {
+            const int y = above ? box.top() + 1 + row : box.bottom() - 1 - row;
+            m_painter.fillRect(QRect(box.center().x() - row, y, 2 * row + 1, 1), colour);
+        }
+    }
+
+private:
+    bool CoversAnother(const QRect& box) const
+    {
+        return std::any_of(m_boxes.begin(), m_boxes.end(),
+                           [&box](const QRect& other) { return other.intersects(box); });
+    }
+
+    QPainter& m_painter;
+    std::vector<QRect> m_boxes;
 };
 
 }  // namespace
@@ -242,6 +314,10 @@
                 return lane;
         return lanes.front();
     };
+    // The part of the plot a channel may draw in: its strip, or all of it.
+    const auto laneArea = [&laneOf, &view, &plot](int channel) -> QRect {
+        return (view.stacked ? QRectOf(laneOf(channel).rect) : plot).intersected(plot);
+    };
     // Each channel's columns as runs of rows: its band, then its trace from
     // its highest to its lowest reading, and the line joining it to the
     // reading before, column by column over the columns the line crosses,
@@ -255,9 +331,16 @@
     // The rows each channel's bands and traces reach, first to last.
     std::vector<std::pair<int, int>> bandRows(channels.size(), {plot.height(), -1});
     std::vector<std::pair<int, int>> traceRows(channels.size(), {plot.height(), -1});
+    // Where each channel has readings beyond the edges of a scale that is
+    // not fitted to them.
+    std::vector<BeyondStretches> above(channels.size());
+    std::vector<BeyondStretches> below(channels.size());
     for (std::size_t index = 0; index < channels.size(); ++index) {
         const TrendChannelColumns& channel = channels[index];
         const RowMap rowOf(laneOf(channel.channel), plot);
+        const QRect lane = laneArea(channel.channel);
+        const int laneTop = lane.top() - plot.top();
+        const int laneBottom = lane.bottom() - plot.top();
         const std::size_t base = index * static_cast<std::size_t>(width);
         int* top = m_top.data() + base;
         int* bottom = m_bottom.data() + base;
@@ -280,7 +363,14 @@
                 m_bandBottom[base + static_cast<std::size_t>(k)] = rowOf(c.bandLow);
             }
             const int high = rowOf(c.high);
-            reach(k, high, std::max(rowOf(c.low), high));
+            const int low = std::max(rowOf(c.low), high);
+            reach(k, high, low);
+            if (!view.autoscale) {
+                if (high < laneTop)
+                    above[index].Add(k);
+                if (low > laneBottom)
+                    below[index].Add(k);
+            }
             if (c.joinsPrevious && previous >= 0) {
                 const double from = rowOf.Exact(channel.columns[static_cast<std::size_t>(previous)].last);
                 const double to = rowOf.Exact(c.first);
@@ -321,7 +411,7 @@
         for (int pass = view.band ? 0 : 1; pass < 2; ++pass) {
             for (std::size_t index = 0; index < channels.size(); ++index) {
                 const int channel = channels[index].channel;
-                const QRect lane = (view.stacked ? QRectOf(laneOf(channel).rect) : plot).intersected(plot);
+                const QRect lane = laneArea(channel);
                 const std::pair<int, int> reach = pass == 0 ? bandRows[index] : traceRows[index];
                 if (!canvas.SetClip(std::max(lane.top() - plot.top(), reach.first),
                                     std::min(lane.bottom() - plot.top(), reach.second)))
@@ -341,6 +431,19 @@
         painter.drawImage(QPoint(plot.left(), plot.top() + sliceTop), m_layer, QRect(0, 0, width, rows));
     }
 
+    // Readings beyond a lane's scale were clipped away: an arrowhead at the
+    // edge they went past tells them from a silence.
+    BeyondMarks marks(painter);
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        const int channel = channels[index].channel;
+        const QRect lane = laneArea(channel);
+        const QColor colour = TrendChannelColour(channel);
+        for (const int column : above[index].Middles())
+            marks.Draw(lane, plot.left() + column, true, colour);
+        for (const int column : below[index].Middles())
+            marks.Draw(lane, plot.left() + column, false, colour);
+    }
+
     // The channel's number where its trace ends in view.
     const QFontMetrics metrics(painter.font());
     for (const TrendEndLabel& label : presenter.EndLabels(lanes)) {
